When a database's row sets its own packing order, PackedFiles returns just what that row lists, so an index file later added to the index step is silently missed. Files that such a row omits should follow the listed ones, in the default order.

PackedFiles copies packingOrder and fills in the default order only when that copy is empty. A row without an order of its own therefore follows its indexStep automatically, while a row with one is taken literally. If someone adds an index file to the step of such a row and forgets the row, PackedFiles omits the file and nothing signals it. The database and archive checks in dbtool loop over PackedFiles, so they would not look at that file either.

I want packingOrder to fix the order without also deciding which files exist. The database file, the template and each index file of the step are offered in the default order, and each is appended only if the row does not list it yet. Raising an error for an incomplete row would also expose the mistake, but the missing files and their default order are already known here, so completing the list is more useful. The same code then serves the empty order, which needs no branch of its own. PackedFile has no equality operator that I can rely on, so I compare kind and indexFile directly. For the database and the template indexFile stays 0, so the comparison holds for them too.

Take a row that lists the database, IndexFile(0) and the template, with a step of two index files. Today PackedFiles returns three paths, and the file at place 1 is missing. Afterwards it returns four, with that file last. ILS, whose order is empty, still gives its .DBD, its template, ILS.DBI, ILSGLOB.DBI and ILSLOCAL.DBI, and ATSROUTE still gives two files because its indexStep is null.

A row that already lists everything gets nothing appended, so its archive order stays. The two archives with their own order are probably complete, but that still has to be checked against their steps. A test should pin down a partial order, a complete custom order and an empty one. It can build a KnownDatabase with a small IndexStep for this. The comment above the table should also state the rule for files that a row leaves out.

@@ -30,17 +30,22 @@
 std::string KnownDatabase::TemplatePath() const { return TemplatePathOf(stem); }
 
 std::vector<std::string> KnownDatabase::PackedFiles() const {
-  // A copy, because the default order below is filled in without changing the table's row.
+  // A copy, because the files the row leaves out are added without changing the table's row.
   std::vector<PackedFile> order = packingOrder;
-  if (order.empty()) {
-    // The default order is database, template, then the index files as the step lists them. ILS
-    // gives its .DBD, its template, ILS.DBI, ILSGLOB.DBI and ILSLOCAL.DBI; ATSROUTE has no index
-    // step and so gives just the first two.
-    order = {{Kind::kDatabase}, {Kind::kTemplate}};
-    const std::size_t indexFiles = indexStep != nullptr ? indexStep->files.size() : 0;
-    for (std::size_t place = 0; place < indexFiles; ++place)
-      order.push_back(IndexFile(static_cast<int>(place)));
-  }
+  const auto addIfLeftOut = [&order](const PackedFile& file) {
+    const bool listed = std::any_of(order.begin(), order.end(), [&file](const PackedFile& other) {
+      return other.kind == file.kind && other.indexFile == file.indexFile;
+    });
+    if (!listed) order.push_back(file);
+  };
+  // The default order is database, template, then the index files as the step lists them. ILS
+  // gives its .DBD, its template, ILS.DBI, ILSGLOB.DBI and ILSLOCAL.DBI; ATSROUTE has no index
+  // step and so gives just the first two.
+  addIfLeftOut({Kind::kDatabase});
+  addIfLeftOut({Kind::kTemplate});
+  const std::size_t indexFiles = indexStep != nullptr ? indexStep->files.size() : 0;
+  for (std::size_t place = 0; place < indexFiles; ++place)
+    addIfLeftOut(IndexFile(static_cast<int>(place)));
   std::vector<std::string> files;
   for (const PackedFile& file : order) {
     switch (file.kind) {
@@ -63,7 +68,8 @@
 
 std::span<const KnownDatabase> KnownDatabases() {
   // Built on first use: the index steps it points at are defined in another file. Two archives
-  // have always packed their files in an order of their own, which stays.
+  // have always packed their files in an order of their own, which stays. A file that such a row
+  // leaves out is packed after the ones it lists.
   static const KnownDatabase databases[] = {
       {"AIRPORT",
        "Airport database",
